The keyboard hints in the menus are unreliable. The key beside an item is typed by hand although the accelerator table already holds it, so the two can drift apart: Exit shows no key, and Save Channels shows "(Ctrl-S)" inside its label. Several entries have no mnemonic, Data Transfer and Debug both claim D, and Controls claims C, which Alt+C already uses.

Every item with an accelerator should show exactly that key. Every menu, item and pop-up should have a mnemonic unique at its level, and no title should clash with an Alt shortcut. Debug builds should stop on a bad mnemonic. Shortcuts themselves stay unchanged.

The menu bar gives the user two kinds of keyboard hint. One is the accelerator shown at the right of an item, which is the part of the text after a tab. The other is the mnemonic, the letter after an ampersand that selects an entry while its menu is open, or opens a menu from the bar together with Alt. Both are typed by hand into the string literals of the constructor, and both have gone wrong in places.

The accelerator text is a second copy of something the program already knows. Accelerators() pairs each key with a command, and the main window loops over that table, probably to register the shortcuts. The constructor then repeats the key, as in "&Acquire\tF1", and its comment warns that a changed shortcut must be changed in both places. Nothing enforces that rule, so a key could move in the table while the menu goes on advertising the old one.

The two copies already disagree in presentation. The table has Alt+F4 for ID_EXIT, yet the item is only "E&xit", so the user never learns the key from the menu. It has Ctrl+S for ID_SAVE_CHANNELS, but the item reads "&Save Channels... (Ctrl-S)", with the key inside the label and spelled with a hyphen. The items of the Controls menu put the key after a tab instead.

The mnemonics have gaps and clashes. "Launch QvTest64", "Reconfig M/S", all three Arbor items and most of the Debug menu have no ampersand at all. On the bar, "&Data Transfer" and "&Debug" both ask for Alt+D. "&Controls" asks for Alt+C, which the table gives to ID_PERSISTENCE_OFF. How the shell resolves such a conflict still has to be checked, but probably one of the two meanings loses, or the key press is treated as ambiguous.

For the accelerator text I let Item do the work. It receives the label without a key, asks a small helper KeyOf for the first table entry with that command, and appends a tab and the key if there is one. The literals then hold only what belongs to the label. The result still has the form "&Acquire\tF1", so whatever reads the text of a keyed item today finds the same layout.

The opposite direction is also possible: each item could state its key, and the table could be built from the items. I reject that because the table also holds keys without a menu item, such as F6 for ID_RETRANSFER, and because Accelerators() is static and must not depend on a MenuModel whose menus can be removed. The table is the more complete list, so it should be the source and the menus should be its readers.

Taking ID_ACQUIRE as an example, the present literal is "&Acquire\tF1". Under the new code the literal is "&Acquire", KeyOf finds "F1", and the item's text is again "&Acquire\tF1". For ID_EXIT the present text is "E&xit", with no key; afterwards KeyOf finds "Alt+F4" and the text becomes "E&xit\tAlt+F4". Save Channels changes from "&Save Channels... (Ctrl-S)" to "&Save Channels...\tCtrl+S". An item without an entry, such as "&Launch QvTest64", gets no tab at all.

The mnemonics I choose by hand. An automatic choice at construction would need more code, and a letter could move whenever a neighbouring item is added, which is bad for anyone who has learned it. In the Debug menu the letters become T, E, S, O and X, and inside the EEPROM pop-up they are E, M, D, S and C. The same letter may appear in a menu and in its pop-up, because each level is navigated on its own. Arbor gets F, E and T.

On the bar, Debug becomes "D&ebug" and Controls becomes "C&ontrols". I leave Data Transfer with D, so only one side of that clash moves. For Alt+C I change the title and not the accelerator, because changing the accelerator would take away an existing shortcut, while the menu can be reached by another letter. B would also be wrong for Debug, since Alt+B sends ID_PERSISTENCE_ON. Somebody used to Alt+C for Controls has to learn Alt+O, which is the price of making both keys unambiguous.

Hand-chosen letters can break again with the next new item, so the constructor should check them. ItemMnemonicsValid walks one list, skips separators, requires a letter that is not yet taken, and descends into each pop-up with a fresh set of letters. BarMnemonicsValid does the same for the titles, but first reserves the letters that the table combines with Alt alone. The comparison is in upper case, so "E&xit" and "E&xt Trig Calib" both count as X, and a letter cannot be used twice merely because its case differs.

The reserved letters need a precise condition. Only keys of exactly five characters that start with "Alt+" matter, which selects "Alt+Q", "Alt+B" and "Alt+C". "Alt+F4" has six characters and is a function key, so it must not reserve F and forbid "&File". Combinations that begin with "Ctrl+" do not open a menu, so they do not reserve anything either.

I make the check an assert. The menus are fixed literals, so a failure is a programming mistake that shows up on the first start of a debug build, and a user could do nothing about it at run time. With NDEBUG the call disappears, and BarMnemonicsValid would then be unused, so it carries [[maybe_unused]] to keep the build free of warnings. The assert runs once the menus are filled and before anything can be removed; later removals can only free letters, so checking once is enough.

Callers address menus by MenuId and items by command, so enabling, checking and removing work as before. What does change is the text that FindItem and Menus() expose, and therefore what the shell displays. I see no dependence on the exact titles in what I know of the callers, but any string comparison against "&Controls" or "&Debug" would have to follow. The keys in the table and the commands they send do not change.

A test should pin the text of ID_ACQUIRE as "&Acquire\tF1", ID_EXIT as "E&xit\tAlt+F4" and ID_SAVE_CHANNELS as "&Save Channels...\tCtrl+S". A broader case could go through Accelerators() and require, for every command that FindItem knows, that the item's text ends with a tab and the key; this holds as long as no command in a menu has two keys, because KeyOf takes the first. Since the assert is silent in release builds, a test that collects the letters of the titles from Menus() would also be worthwhile.

@@ -2,12 +2,14 @@
  * Builds the whole menu bar once, in the constructor, and afterwards only removes entries or
  * changes their flags. Commands are looked up by a depth-first walk through menus and their
  * pop-ups, and the first match is the one used. A change to a menu or command that has been
- * removed does nothing, so callers need not track what is still there. The accelerator table is
- * separate and unaffected by these changes.
+ * removed does nothing, so callers need not track what is still there. The accelerator table
+ * supplies the keys shown in the item texts and is itself unaffected by these changes.
  */
 #include "QvTestMenu.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cctype>
 
 #include "QvTestCommandIds.h"
 
@@ -15,7 +17,25 @@
 
 namespace {
 
-MenuItem Item(int command, const char* text) { return MenuItem{command, text}; }
+// The first key in the accelerator table that sends the command, or null if it has none.
+const char* KeyOf(int command) {
+  for (const Accelerator& a : MenuModel::Accelerators()) {
+    if (a.command == command) return a.keys;
+  }
+  return nullptr;
+}
+
+// Takes the label without a key. The key is appended after a tab, so that the menu always shows
+// what the accelerator table really holds.
+MenuItem Item(int command, const char* label) {
+  MenuItem item{command, label};
+  if (const char* key = KeyOf(command)) {
+    item.text += '\t';
+    item.text += key;
+  }
+  return item;
+}
+
 MenuItem Separator() { return MenuItem{}; }
 
 // The command must not be 0, because separators and pop-up titles carry 0 and the first of them
@@ -42,25 +62,66 @@
   return false;
 }
 
+// The letter after '&' in upper case, or 0 if the text has none.
+char MnemonicOf(const std::string& text) {
+  const auto mark = text.find('&');
+  if (mark == std::string::npos || mark + 1 == text.size()) return 0;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(text[mark + 1])));
+}
+
+// Adds the mnemonic of the text to the letters used at its level. False if the text has no
+// mnemonic or the letter is already taken.
+bool ClaimMnemonic(std::string& used, const std::string& text) {
+  const char letter = MnemonicOf(text);
+  if (letter == 0 || used.find(letter) != std::string::npos) return false;
+  used += letter;
+  return true;
+}
+
+// Each pop-up is a level of its own and may repeat letters of the menu that holds it.
+bool ItemMnemonicsValid(const std::vector<MenuItem>& items) {
+  std::string used;
+  for (const auto& item : items) {
+    if (item.separator()) continue;
+    if (!ClaimMnemonic(used, item.text) || !ItemMnemonicsValid(item.submenu)) return false;
+  }
+  return true;
+}
+
+// Alt with a letter opens a menu of the bar, so a letter that the accelerator table combines with
+// Alt alone is not free for a title. Only the assert in the constructor calls this.
+[[maybe_unused]] bool BarMnemonicsValid(const std::vector<Menu>& menus) {
+  std::string used;
+  for (const Accelerator& a : MenuModel::Accelerators()) {
+    const std::string keys = a.keys;
+    // Five characters: "Alt+" and one letter, which leaves out "Alt+F4" and "Alt+Left".
+    if (keys.size() == 5 && keys.starts_with("Alt+")) used += keys.back();
+  }
+  for (const auto& menu : menus) {
+    if (!ClaimMnemonic(used, menu.title) || !ItemMnemonicsValid(menu.items)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // All items start enabled; Program's constructor then greys those whose command has no action yet.
-// The key after a tab is only display text, so a changed shortcut must be changed in
-// Accelerators() as well.
+// The labels hold no keys, because Item adds them from Accelerators(). Every title, item and
+// pop-up needs a mnemonic that is unique at its level.
 MenuModel::MenuModel() {
   menus_ = {
       {MenuId::File,
        "&File",
        true,
-       {Item(ID_LAUNCH_64, "Launch QvTest64"), Item(ID_SAVE_CHANNELS, "&Save Channels... (Ctrl-S)"),
+       {Item(ID_LAUNCH_64, "&Launch QvTest64"), Item(ID_SAVE_CHANNELS, "&Save Channels..."),
         Separator(), Item(ID_EXIT, "E&xit")}},
       {MenuId::Controls,
-       "&Controls",
-       true,
-       {Item(ID_ACQUIRE, "&Acquire\tF1"), Item(ID_CONTINUOUS, "&Continuous\tF2"),
-        Item(ID_ABORT, "A&bort\tF3"), Item(ID_FORCE_TRIGGER, "Force &Trigger\tF4"), Separator(),
-        Item(ID_SYSTEM_RESET, "System &Reset\tAlt+F5"), Item(ID_SELECT_SYSTEM, "&Select System\tF10"),
-        Item(ID_RECONFIG_MS, "Reconfig M/S\tCtrl+Shift+F5")}},
+       "C&ontrols",
+       true,
+       {Item(ID_ACQUIRE, "&Acquire"), Item(ID_CONTINUOUS, "&Continuous"),
+        Item(ID_ABORT, "A&bort"), Item(ID_FORCE_TRIGGER, "Force &Trigger"), Separator(),
+        Item(ID_SYSTEM_RESET, "System &Reset"), Item(ID_SELECT_SYSTEM, "&Select System"),
+        Item(ID_RECONFIG_MS, "Reconfig &M/S")}},
       {MenuId::Parameters,
        "&Parameters",
        true,
@@ -70,31 +131,34 @@
       {MenuId::Tools,
        "&Tools",
        true,
-       {Item(ID_PERFORMANCE_TEST, "&Performance test ..."), Item(ID_FIRMWARE_INFO, "Firmware &Info\tCtrl+Alt+I")}},
+       {Item(ID_PERFORMANCE_TEST, "&Performance test ..."), Item(ID_FIRMWARE_INFO, "Firmware &Info")}},
       {MenuId::DataTransfer,
        "&Data Transfer",
        true,
        {Item(ID_TRANSFER_SYNC, "Busmaster -  &Synchronous"), Item(ID_TRANSFER_ASYNC, "Busmaster - &Asynchrous "),
         Item(ID_TRANSFER_SLAVE, "S&lave - Synchronous")}},
       {MenuId::Debug,
-       "&Debug",
+       "D&ebug",
        true,
        {Item(ID_SELF_TEST, "Self &Test Mode"),
-        MenuItem{0, "EEPROM / Calibration", true, false,
-                 {Item(ID_EEPROM_FLAG, "EEPROM Flag ..."), Separator(), Item(ID_CALIB_MODE, "Calib Mode ..."),
+        MenuItem{0, "&EEPROM / Calibration", true, false,
+                 {Item(ID_EEPROM_FLAG, "&EEPROM Flag ..."), Separator(), Item(ID_CALIB_MODE, "Calib &Mode ..."),
                   Item(ID_DELAY_LINE, "&Delay Line ..."), Item(ID_SEND_DAC, "&Send DAC ..."),
                   Item(ID_TRIGGER_CAL, "Trigger &Cal ...")}},
-        Separator(), Item(ID_MS_SYNC_PULSE, "MS Sync Pulse"), Item(ID_MS_OFFSET_ADJUST, "MS Offset Adjust"),
-        Item(ID_EXT_TRIG_CALIB, "Ext Trig Calib")}},
+        Separator(), Item(ID_MS_SYNC_PULSE, "MS &Sync Pulse"), Item(ID_MS_OFFSET_ADJUST, "MS &Offset Adjust"),
+        Item(ID_EXT_TRIG_CALIB, "E&xt Trig Calib")}},
       {MenuId::Arbor,
        "&Arbor",
        true,
-       {Item(ID_FIR, "FIR..."), Item(ID_ENVELOPE, "Envelop ..."), Item(ID_FFT, "FFT...")}},
+       {Item(ID_FIR, "&FIR..."), Item(ID_ENVELOPE, "&Envelop ..."), Item(ID_FFT, "FF&T...")}},
       {MenuId::Help,
        "&Help",
        true,
        {Item(ID_DISPLAY_CONTROLS, "&Display Controls ..."), Item(ID_ABOUT, "&About QvTest+...")}},
   };
+  // Once is enough: removing entries later only frees letters.
+  assert(BarMnemonicsValid(menus_));
+
   // The three transfer items act as one choice. CheckItem does not clear the neighbours, so
   // Program::SetTransferType sets all three marks when the choice moves.
   CheckItem(ID_TRANSFER_SYNC, true);
@@ -146,8 +210,8 @@
   if (MenuItem* item = Find(command)) item->checked = checked;
 }
 
-// Built on the first call and kept for the life of the program, so the reference stays valid. A
-// key needs no menu item: F6 sends ID_RETRANSFER, which no menu holds.
+// Built on the first call and kept for the life of the program, so the reference stays valid. The
+// menus take the keys they show from here; a command with several keys shows the first.
 const std::vector<Accelerator>& MenuModel::Accelerators() {
   static const std::vector<Accelerator> table = {
       {"F1", ID_ACQUIRE},
@@ -158,12 +222,14 @@
       {"F10", ID_SELECT_SYSTEM},
       {"Ctrl+S", ID_SAVE_CHANNELS},
       {"Alt+F4", ID_EXIT},
+      // A key needs no menu item: no menu holds this command.
       {"F6", ID_RETRANSFER},
       {"Ctrl+Alt+I", ID_FIRMWARE_INFO},
       {"Ctrl+Shift+F5", ID_RECONFIG_MS},
       {"Ctrl+F5", ID_CONTROL_PULSE},
       {"Ctrl+H", ID_HISTOGRAM_H},
       {"Ctrl+J", ID_HISTOGRAM_J},
+      // Alt with a letter: no menu title may have the same letter as its mnemonic.
       {"Alt+Q", ID_ENVELOPE_TICKS},
       {"Alt+B", ID_PERSISTENCE_ON},
       {"Alt+C", ID_PERSISTENCE_OFF},
